Japanese schedules often write the AM/PM word before the time, as in "PM 3:30" or "PM3:30", but the time rule only understands it after the time. The leading word is never read as ゴゼン or ゴゴ, and in "AM 10:30 PM 3:00" the second word is attached to 10:30, so a morning time is announced as ゴゴ. Please have an AM or PM written as one word before an hour of at most 12 with minutes, with a blank or glued on, read ゴゼン or ゴゴ ahead of that hour. Times with only a trailing word must read as they do now.

The time rule in ja_tag_time handles the AM/PM word in one direction only. When it meets such a word, it takes token_prev_word and checks whether that token is part of a time, or a cardinal of at most 12. If so, it gives the word JA_CLASS_TIME_AM_PM. Nothing looks at the word standing before an hour. Japanese text uses that order freely, so the gap affects ordinary schedules and opening hours.

In a time with minutes, the hour is recognised when the two digits after the colon are reached. For "PM 3:30", the rule sees "30" with ":" before it and the cardinal "3" before that, and sets the hour, colon and minutes classes. "PM" keeps whatever class it had, so it does not read ゴゴ. For "PM3:30", the token before the colon is probably the single word "PM3". That is not CLASS_CARDINAL, so the block that recognises a time is never entered.

A list of times is worse than a missing reading. In "AM 10:30 PM 3:00", the rule reaches "PM" with the minutes "30" before it, so after_time is true and "PM" becomes the trailing word of 10:30. When the hour "10" is verbalised, the loop steps over the colon and minutes, finds that word and puts ゴゴ in front of the reading. The listener hears ten thirty in the afternoon, and 3:00 gets no half of the day at all.

The natural place to recognise a leading word is where the hour itself is recognised, because only there is it certain that the number is a time. Deciding when "PM" is reached would mean looking ahead for tokens that may not have arrived yet. It would also have to guess about something like "PM 3", where no minutes follow. I therefore leave the word alone on its own turn and let the minutes claim it, just as they already claim the hour and the colon.

The class alone is not enough to tell the two positions apart. In "AM 10:30 PM 3:00", "PM" follows a time and also leads one, so a test on its neighbours cannot say whose it is. A new token class would have to be declared and weighted outside this file. Instead I record the position in table_index, which the unit, money and date rules already use for a detail of their class. The trailing branch sets it explicitly too, so nothing depends on the value a token starts with.

The trailing branch then needs one more condition. Before it takes a word after a time, it walks back over minutes, seconds and colons to the hour and asks whether a leading word stands there. If one does, the time is complete and the new word stays free. For "AM 10:30 PM 3:00", "AM" is claimed when "30" is tagged, "PM" is refused as a trailing word, and "PM" is claimed as a leading one when "00" is tagged.

The verbaliser has to respect the same distinction in two places. The hour must ignore an AM/PM word that leads the next time, otherwise 10 would still pick up ゴゴ. The AM/PM token must also read its own half of the day when it leads, even though a time stands before it. With both, the example gives ゴゼン, the reading of 10 with ジ, the reading of 30 with プン, ゴゴ, and the reading of 3 with ジ. The minutes "00" still render nothing.

For the glued form, I cut the word after its second byte with token_split_at, which leaves "PM" in the original token and puts "3" in the next one. The hour piece becomes a cardinal and goes through the same block as a spaced hour. The cut happens only when two digits after a colon follow, and only when the rest of the word is one or two digits with a value of at most 12. A word such as "PM25" is therefore never cut here. A failed split pushes STEP_SPLIT_TOKEN and returns its status, in line with the error handling elsewhere in this rule set.

The limit of 12 matches the one after_hour applies to a bare hour before a trailing word. In "PM 15:30" the hour is still tagged, because the existing limit for an hour is 24, but the word before it is left as it is. I also claim only tokens that are still an ordinary word or an alphanumeric run. A custom pronunciation, or a word already used as the trailing part of an earlier time, keeps its meaning.

Some inputs remain a matter of choice. In "10:30 PM 3:00", with no leading word on the first time, "PM" stays with 10:30 exactly as now, since that is the first reading available and the trailing order is the established one. In "PM 3:30 PM", the first word now supplies ゴゴ and the second is no longer absorbed into the hour. That repetition is odd input, and saying the half of the day twice in front of one hour would be worse. The dotted form "p.m." before a time is outside this work.

One thing still has to be checked: text that arrives in parts. The leading word is reclassified only once the minutes arrive, so it must not have been released for rendering before then. The hour already has the same dependency, because it is retagged from the minutes too, so the existing hold on a number probably needs to cover the word before it. I would confirm that with a streaming case rather than assume it.

Tests should pin down "PM 3:30" and "PM3:30", each with ゴゴ before the hour, and "AM 10:30 PM 3:00" with each half on its own time. "10:30 PM" and "3 PM" should be asserted alongside them, with ゴゴ still inside the hour's rendering and nothing rendered on the trailing word. A case with "PM 15:30" fixes the upper bound, and "PM 3:30:15" confirms that seconds do not disturb the leading word.

@@ -31,6 +31,9 @@
 constexpr int32_t DOMAIN_COUNT = (int32_t)std::size(JA_DOMAINS);
 constexpr int32_t MONTH_COUNT = (int32_t)std::size(JA_MONTH_READINGS);
 constexpr int32_t DAY_COUNT = (int32_t)std::size(JA_DAY_READINGS);
+// The table_index of a JA_CLASS_TIME_AM_PM token: the side of its time it is written on.
+constexpr int32_t AM_PM_AFTER_TIME = 0;   // 3:30 PM
+constexpr int32_t AM_PM_BEFORE_TIME = 1;  // PM 3:30
 
 // Null-safe. Used wherever a unit, currency or range has to follow a number: a cardinal, a
 // negative number or the digits after a decimal point.
@@ -206,6 +209,40 @@
         if (extra) *extra = 2 + (!m->space_after && text_is(m->next, ".") ? 1 : 0);
     }
     return half;
+}
+
+// Null-safe. What may follow the hour inside a time: a colon, the minutes or the seconds.
+bool is_time_tail(const norm_token *t) {
+    return class_in(t, JA_CLASS_TIME_COLON, JA_CLASS_TIME_MINUTES, JA_CLASS_TIME_SECONDS);
+}
+
+// Null-safe. An AM/PM word that belongs to the time after it (PM 3:30).
+bool leads_time(const norm_token *t) {
+    return class_is(t, JA_CLASS_TIME_AM_PM) && t->table_index == AM_PM_BEFORE_TIME;
+}
+
+// The time whose last part is t has its AM/PM word before the hour.
+bool time_has_leading_am_pm(const norm_token *t) {
+    while (is_time_tail(t)) t = token_prev_word(t);
+    return class_is(t, JA_CLASS_TIME_HOUR) && leads_time(token_prev_word(t));
+}
+
+// "AM" or "PM" with an hour of at most 12 glued on, in one token (PM3, am10).
+bool is_am_pm_with_hour(const norm_token *t) {
+    if (!class_in(t, CLASS_WORD, JA_CLASS_ALPHANUMERIC) || t->space_after) return false;
+    const qx_string u = upper_ascii(t->text);
+    if (u.size() < 3 || u.size() > 4 || (u[0] != 'A' && u[0] != 'P') || u[1] != 'M') return false;
+    return digits_only(t->text + 2) && !digits_exceed(t->text + 2, 12);
+}
+
+// Gives the "AM" or "PM" right before an hour of at most 12 to that hour. A word that already
+// follows an earlier time, or has a custom pronunciation, is left alone.
+void tag_am_pm_before_hour(const norm_token *hour) {
+    if (digits_exceed(hour->text, 12)) return;
+    norm_token *word = token_prev_word(hour);
+    if (!class_in(word, CLASS_WORD, JA_CLASS_ALPHANUMERIC) || !ampm_of(word)) return;
+    word->token_class = JA_CLASS_TIME_AM_PM;
+    word->table_index = AM_PM_BEFORE_TIME;
 }
 
 // Drops exactly one leading '0' and keeps a lone "0": "05" becomes "5", "0" stays "0", and "007"
@@ -569,7 +606,17 @@
     // 24) becomes the hour. In "10:30:15", "15" becomes seconds only because "30" is already
     // tagged as minutes.
     if (digits_only(t->text) && strlen(t->text) == 2 && text_is(colon, ":") && before && !digits_exceed(t->text, 59)) {
+        // "PM3" before ":30" is cut into "PM" and the hour "3".
+        if (is_am_pm_with_hour(before)) {
+            if ((st = token_split_at(2, before, list)) != QX_STATUS_SUCCESS) {
+                error_push_step(STEP_SPLIT_TOKEN);
+                return st;
+            }
+            before = before->next;
+            before->token_class = CLASS_CARDINAL;
+        }
         if (before->token_class == CLASS_CARDINAL && !digits_exceed(before->text, 24)) {
+            tag_am_pm_before_hour(before);
             before->token_class = JA_CLASS_TIME_HOUR;
             colon->token_class = JA_CLASS_TIME_COLON;
             t->token_class = JA_CLASS_TIME_MINUTES;
@@ -586,13 +633,18 @@
     // form marks all four tokens (extra 3), so the loop runs extra + 1 times.
     if (ampm_of(t, &extra)) {
         norm_token *p = token_prev_word(t);
-        const bool after_time = p && (p->token_class == JA_CLASS_TIME_MINUTES ||
-                                      p->token_class == JA_CLASS_TIME_SECONDS || p->token_class == JA_CLASS_TIME_HOUR);
+        // In "AM 10:30 PM 3:00" the first time already has its word, so "PM" is left for the
+        // second one.
+        const bool after_time = class_in(p, JA_CLASS_TIME_MINUTES, JA_CLASS_TIME_SECONDS, JA_CLASS_TIME_HOUR) &&
+                                !time_has_leading_am_pm(p);
         const bool after_hour = p && p->token_class == CLASS_CARDINAL && !digits_exceed(p->text, 12);
         if (after_hour) p->token_class = JA_CLASS_TIME_HOUR;
         if (after_time || after_hour) {
             norm_token *x = t;
-            for (int i = 0; i <= extra && x; i++, x = x->next) x->token_class = JA_CLASS_TIME_AM_PM;
+            for (int i = 0; i <= extra && x; i++, x = x->next) {
+                x->token_class = JA_CLASS_TIME_AM_PM;
+                x->table_index = AM_PM_AFTER_TIME;
+            }
         }
     }
     return QX_STATUS_SUCCESS;
@@ -610,10 +662,9 @@
         const norm_token *n = token_next_word(t);
         // Skips the colon, minutes and seconds, so "10:30 PM" still finds the AM/PM word. Its ゴゴ
         // then goes before the hour reading.
-        while (n && (n->token_class == JA_CLASS_TIME_COLON || n->token_class == JA_CLASS_TIME_SECONDS ||
-                     n->token_class == JA_CLASS_TIME_MINUTES))
-            n = token_next_word(n);
-        const char *half = n && n->token_class == JA_CLASS_TIME_AM_PM ? ampm_of(n) : nullptr;
+        while (is_time_tail(n)) n = token_next_word(n);
+        // A word that leads the next time is not this hour's.
+        const char *half = class_is(n, JA_CLASS_TIME_AM_PM) && !leads_time(n) ? ampm_of(n) : nullptr;
         return set_rendered(t, qx_string(half ? half : "") + (r.empty() ? "レイ" : r) + "ジ");
     }
     if (c == JA_CLASS_TIME_MINUTES || c == JA_CLASS_TIME_SECONDS) {
@@ -625,11 +676,11 @@
         return set_rendered(t, r + (c == JA_CLASS_TIME_MINUTES ? "プン" : "ビョウ"));
     }
     if (c == JA_CLASS_TIME_AM_PM) {
-        // An AM/PM word after a time reads nothing, because the hour already carries it. The
-        // trailing "." and "m" of "p.m." give ampm_of nothing, so they get no reading either.
+        // An AM/PM word that belongs to the time before it reads nothing, because the hour already
+        // carries it. The trailing "." and "m" of "p.m." give ampm_of nothing, so they get no
+        // reading either. A word that leads its time is read here, also right after another time.
         const norm_token *p = token_prev_word(t);
-        if (p && (p->token_class == JA_CLASS_TIME_HOUR || p->token_class == JA_CLASS_TIME_MINUTES ||
-                  p->token_class == JA_CLASS_TIME_SECONDS))
+        if (!leads_time(t) && class_in(p, JA_CLASS_TIME_HOUR, JA_CLASS_TIME_MINUTES, JA_CLASS_TIME_SECONDS))
             return QX_STATUS_SUCCESS;
         const char *half = ampm_of(t);
         return half ? set_rendered(t, half) : QX_STATUS_SUCCESS;
